A transition in a controller document can leave exactly one state, or "Any State". When several states of a layer share the same way out, for example Idle and Walk both going to Attack on one trigger, the author has to repeat the whole transition per state and keep the copies in step. Let "from" also take a list of state names, with the same result as writing the transition once for each. An empty list, a state named twice and "Any State" inside a list should fail the load with the place named. Documents with a single name must load as before.

Transition reads "from" with r_.String into fromName, so the value has to be one string. That string becomes one index, fromState, and the finished AnimTransition is moved into exactly one list: layer.anyState when fromState is negative, otherwise the transitions of that single state. The layer has no way to say that two or three states leave by the same rule, although this is an ordinary shape for a state machine.

The two ways around it are both poor. Repeating the transition copies its conditions, duration and exit time, and a later change to one copy is easily missed in another. Using "Any State" instead means something else, because it covers the whole layer, including states the author wants to leave out. It also cannot be combined with hasExitTime, which Transition refuses for it.

I want the list to exist only in the document. A loaded AnimTransition holds its target, conditions and timing but no source, because the source is implied by the list it sits in. Filing one copy under each named state therefore gives the same controller as the repeated form. Code that walks a state's transitions needs to know nothing about lists, and AnimTransition needs no new member.

I considered looping in Layer and calling Transition once per name, but that would parse the conditions repeatedly and would need a rewritten JSON object for each call. It is simpler to resolve the sources first, parse the rest once, and copy the result at the end. The name lookup moves into FromState, which handles one name, and FromStates accepts either a plain value or an array and calls FromState for each name. The plain form passes the same place, Key(place, "from"), and the same unknown state text, so its failures read as they do now. A number as "from" still goes to r_.String and is refused there, since only arrays take the new path.

Take a layer whose states are Idle, Walk and Attack, with indices 0, 1 and 2, and a transition with "from": ["Idle", "Walk"], "to": "Attack" and one condition. Today r_.String refuses the array and the load stops at that transition's "from". With the new lines FromStates yields 0 and 1, t.to is 2, and the same transition is appended to states[0].transitions and states[1].transitions. With "from": "Idle" the result is the single index 0 and one entry under Idle, exactly as before.

"Any State" needs a decision. On its own it still comes out as -1 and goes to layer.anyState. Inside a list it would either make the other names pointless or require filing into two kinds of list at once, and it would blur the exit time rule. I refuse it there, at the entry's own place, so ["Idle", "Any State"] fails at from[1]. This also means that a negative index can only be the sole element of the result, so testing sources.front() is enough to tell the two cases apart.

Two more list faults deserve an error. An empty list would produce a transition that is checked and then filed nowhere, so it would silently do nothing. It would also leave sources empty, and front() on an empty vector is undefined, so FromStates has to reject it before Transition looks at the first element. A state named twice would get two identical transitions, which is almost certainly a typing mistake, so ["Idle", "Idle"] fails at from[1]. The unknown name check applies per entry, so a misspelt second name is also reported at from[1] rather than at the list as a whole.

Order stays predictable. Transitions are handled in document order and each one is appended to the end of every list it belongs to, so a shared transition written before an Idle-only one comes first under Idle. The order of names inside "from" has no effect on any state's own list. A list may include the target state itself, just as a single "from" may equal "to" today, and I leave that alone. With hasExitTime each copy sits under its own state, so the exit time should apply to that state's motion, as it does for a transition written out by hand.

The comments need to follow. The one above Transition speaks of the state it leaves, and the one at kAnyState should say that the name stands alone. The last step has to copy t into each state instead of moving it, because moving on the first iteration would leave the later states with empty conditions. The cost is a few small copies at load time.

A test should load the Idle and Walk example and compare both states' transitions with those of a document that writes them out separately, including the conditions, since an accidental move would show up there. It should also cover the empty list, the repeated name, an unknown second name and "Any State" in a list, each with its place in the error. A single "Any State" should still land in anyState. The format description in the documentation probably needs a sentence about the list form as well.

@@ -27,8 +27,9 @@
 using animasset::Quoted;
 using animasset::Reader;
 
-// As a transition's "from" this stands for the whole layer instead of one state. State() refuses
-// it as a state name, so the two meanings cannot collide.
+// As a transition's "from" this stands for the whole layer instead of one state. It is written on
+// its own, never inside a list of states. State() refuses it as a state name, so the two meanings
+// cannot collide.
 constexpr std::string_view kAnyState = "Any State";
 
 // Parses one controller document; clip slots are shared when two states name the same file.
@@ -333,7 +334,39 @@
         return -1;
     }
 
-    // Checks one transition and files it under the state it leaves, or in the layer's anyState
+    // Resolves one name a transition leaves from. "Any State" gives -1; a name that is not found
+    // fails, so after a true return -1 has no other meaning.
+    bool FromState(const Json& j, const std::string& place, const AnimLayer& layer, int& out) {
+        std::string name;
+        if (!r_.String(j, place, name)) return false;
+        out = -1;
+        if (name == kAnyState) return true;
+        out = FindState(layer, name);
+        if (out < 0) return r_.Fail(place, "unknown state \"" + name + "\"");
+        return true;
+    }
+
+    // Reads "from", which is one name or a list of states that share the transition. After a true
+    // return `out` holds at least one index, and -1 only as its single element.
+    bool FromStates(const Json& j, const std::string& place, const AnimLayer& layer, std::vector<int>& out) {
+        if (!j.is_array()) {
+            out.resize(1);
+            return FromState(j, place, layer, out[0]);
+        }
+        if (j.empty()) return r_.Fail(place, "needs at least one state");
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string at = Index(place, i);
+            int from = -1;
+            if (!FromState(j[i], at, layer, from)) return false;
+            if (from < 0) return r_.Fail(at, "\"Any State\" stands alone; it cannot be in a list");
+            // A repeat would file the same transition twice under one state.
+            if (std::find(out.begin(), out.end(), from) != out.end()) return r_.Fail(at, "state is listed twice");
+            out.push_back(from);
+        }
+        return true;
+    }
+
+    // Checks one transition and files it under each state it leaves, or in the layer's anyState
     // list. Each list keeps the document's order. Both ends are looked up in the given layer, so a
     // transition cannot cross layers.
     bool Transition(const Json& j, const std::string& place, AnimLayer& layer) {
@@ -341,12 +374,10 @@
             return false;
         AnimTransition t;
         const Json* from = r_.Required(j, place, "from");
-        std::string fromName, toName;
-        if (!from || !r_.String(*from, Key(place, "from"), fromName)) return false;
-        // -1 stands for both "Any State" and a name that was not found, so the next check compares
-        // the name again to tell them apart.
-        const int fromState = fromName == kAnyState ? -1 : FindState(layer, fromName);
-        if (fromName != kAnyState && fromState < 0) return r_.Fail(Key(place, "from"), "unknown state \"" + fromName + "\"");
+        std::vector<int> sources;
+        if (!from || !FromStates(*from, Key(place, "from"), layer, sources)) return false;
+        const bool fromAny = sources.front() < 0;
+        std::string toName;
         const Json* to = r_.Required(j, place, "to");
         if (!to || !r_.String(*to, Key(place, "to"), toName)) return false;
         t.to = FindState(layer, toName);
@@ -374,10 +405,13 @@
         if (interrupts) return r_.Fail(Key(place, "interrupts"), "interrupting a transition is not supported");
         // Nothing to wait for: it would fire again every frame.
         if (!t.hasExitTime && t.conditions.empty()) return r_.Fail(place, "needs conditions or an exit time");
-        if (fromState < 0 && t.hasExitTime) return r_.Fail(Key(place, "hasExitTime"), "\"Any State\" has no time to exit at");
-        // Unknown names were refused earlier, so a negative index can only mean "Any State" here.
-        if (fromState < 0) layer.anyState.push_back(std::move(t));
-        else layer.states[static_cast<std::size_t>(fromState)].transitions.push_back(std::move(t));
+        if (fromAny && t.hasExitTime) return r_.Fail(Key(place, "hasExitTime"), "\"Any State\" has no time to exit at");
+        if (fromAny) {
+            layer.anyState.push_back(std::move(t));
+            return true;
+        }
+        // Copied, not moved: every state named in "from" gets a transition of its own.
+        for (const int s : sources) layer.states[static_cast<std::size_t>(s)].transitions.push_back(t);
         return true;
     }
 
